A launch says nothing when the context windows it combines do not fit together. A fallback may hold less than the requests it can inherit, a `--long-context` upstream may hold no more than the launched model, and a typed context window may exceed what the launch can serve. Each of these shows up only deep into a session, as a refused request.

Where the windows involved are known, the launch's notes should warn about each case and give the numbers. These are warnings only: the launch goes ahead, and the window told to Codex stays as it is.

The plan already knows the context window of every model it can look up, but apart from the warning about a local server's small context it uses that knowledge only to choose numbers. In the long-context block it reads the target's window, falls back to `defaults::context_window` when the window is unknown, and raises `plan.context_window` to at least that value unless a window was typed. Nothing there asks whether the resulting combination makes sense, and no note is made when it does not.

Three combinations go wrong quietly. The first is a fallback with a small window. A fallback takes over a request that an earlier upstream failed, so it inherits whatever length the session has reached. If it holds less than the launched model may be sent, it works early in a session and fails late, which is when a long session most needs it.

The second is a long-context upstream that holds no more than the launched model. The user names it to gain room, yet the relay moves the longest requests to a place with the same limit or a lower one. The present code takes the maximum of the two windows, so a smaller target leaves the told window untouched and the user learns nothing.

The third is a typed window. The guard `if (!options.typed_context_window)` shows that a typed value is respected as it is, and I want to keep that, because the user may know better than a table or a cached list. But Codex compacts at the window it is told, so a value beyond what the upstream takes means requests can be refused before compaction happens. A warning respects the choice and still explains the later failure.

I choose notes rather than errors. `plan.notes` is where the plan puts its messages for the person launching, and the known windows come from sources that can be out of date. Refusing a launch on such grounds would break uses that work today. Clamping the typed window would be just as wrong, since it would override an explicit choice.

For the fallback check, the question is which length to compare with. The window Codex is told is too large once a long-context upstream has raised it, because the relay moves the longest requests away from the launched model. So `longest_own_request` takes the smaller of the told window and the model's known window. When `plan.long_context_at` is set, it also caps the result at that share of the known window. Without the cap, a fallback that holds everything it could inherit from the launched model would be reported as too small.

For the typed window, the limit is the launched model's known window, or the long-context upstream's when that is larger. Typing a large window together with a large long-context upstream is a sensible setup and must stay silent. If the long-context upstream's window is unknown, `typed_window_warning` returns nothing, because the true limit is then unknown too.

Unknown windows need care in general. The long-context block substitutes the default for an unknown window, which is reasonable for choosing a number to tell Codex. It would be a poor basis for a warning, because the message would state a limit that nobody has published. The checks therefore read the optional window from `facts_of` directly, and `window_warnings` returns an empty list when the launch has no model or its model's window is unknown.

Take a launched model known to hold 200000 tokens, with Codex told 200000, and a fallback typed as `backup` that holds 128000. There is no long-context upstream. Today this combination adds no note. With the check, `longest_own_request` gives 200000, 128000 is below it, and the note says that the fallback backup holds 128000 tokens but requests to the model may reach 200000. A fallback that holds exactly 200000 gives no warning, since the comparison lets equality pass.

Now add a long-context upstream that holds 1000000, a share of 0.85, and a typed window of 500000. The told window stays at 500000 under both the present and the new code. The smaller of 500000 and 200000 is 200000, and the share lowers it to 170000. A fallback of 180000 is then fine, while one of 128000 is reported against 170000. The typed window raises no warning because 500000 is below 1000000. Without the long-context upstream, the same typed 500000 exceeds 200000 and is reported. For the long-context target itself, equality does warn: 200000 beside a launched model of 200000 adds no room.

The order of work in `plan_launch` matters. The check needs the final `plan.context_window`, the share in `plan.long_context_at` and the filled `plan.routes`, so it runs after the catalog is chosen. By then the targets have been moved into the routes, and I read them there. The first route is the launched provider, so I skip it with `std::views::drop(1)`, which also copes with an empty list when the launch names no targets. That needs the `<ranges>` header.

Each target has a `RouteRole`, so the loop picks the fallback or the long-context check from it instead of relying on position. `resolve_route_targets` probably sets the role for every target, since it receives the fallbacks and the long-context target separately; that is worth confirming. A small `facts_of` overload for a `RouteTarget` replaces the four-argument call in the long-context block, so the told window and the warnings rest on the same lookup. The value computed for `long_window` does not change.

Both callers of `plan_launch` get the new notes in the plan: the launch itself, and `doctor`, which plans with `PlanScope::Check`. I do not restrict the warnings to one scope, because a mismatch of windows is the same fact in both. A model name or a typed target goes through `terminal_text`, because it may hold characters that should not reach a terminal raw. The messages name a target as the user typed it, so the user can match the warning to the command line or the profile.

Tests should pin the boundaries. A fallback equal to the longest own request stays silent and one token less warns, with and without a share. A long-context target equal to the launched model warns and a larger one does not. A typed window warns only past the larger of the two known windows, and an unknown window on either side gives no warning. They should also check that `plan.context_window` is the same whether or not a warning appears. Existing tests that compare the whole list of notes for mismatched windows would need a look, though I expect most of them to search for one particular note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 #include "loopback.h"
 #include "local_server.h"
@@ -65,6 +66,12 @@
   return {};
 }
 
+// The upstream among a plan's routes that takes the longer requests; none when none was named.
+const RouteTarget* long_context_route(const LaunchPlan& plan) {
+  auto route = std::ranges::find(plan.routes, RouteRole::LongContext, &RouteTarget::role);
+  return route != plan.routes.end() ? &*route : nullptr;
+}
+
 // The name the launched provider goes by among the relay's upstreams.
 std::string primary_name(const LaunchPlan& plan, const ProviderProfile& provider) {
   return plan.profile.value_or(provider.name);
@@ -82,6 +89,76 @@
     return ModelFacts{known.context_window, known.image_input, source};
   }
   return {};
+}
+
+// What is known of a target's model, from its provider's table and cached list.
+ModelFacts facts_of(const RouteTarget& target) {
+  return facts_of(target.provider, *target.model, target.listed, false);
+}
+
+// The longest request the launched model itself is sent: no more than Codex is told or the model
+// holds and, beside a long-context upstream, no more than the share past which requests go there.
+uint32_t longest_own_request(const LaunchPlan& plan, uint32_t known) {
+  uint32_t longest = std::min(plan.context_window, known);
+  if (plan.long_context_at) longest = std::min(longest, static_cast<uint32_t>(known * *plan.long_context_at));
+  return longest;
+}
+
+// For a fallback too small for the requests it may inherit from the launched model.
+std::optional<std::string> fallback_window_warning(const RouteTarget& target, const std::string& model,
+                                                   uint32_t longest) {
+  auto window = facts_of(target).context_window;
+  if (!window || *window >= longest) return std::nullopt;
+  return fmt::format("warning: the fallback {} holds {} tokens, but requests to {} may reach {}; the longer ones fail "
+                     "on the fallback",
+                     terminal_text(target.typed), *window, terminal_text(model), longest);
+}
+
+// For a long-context upstream that holds no more than the launched model does.
+std::optional<std::string> long_context_window_warning(const RouteTarget& target, const std::string& model,
+                                                       uint32_t known) {
+  auto window = facts_of(target).context_window;
+  if (!window || *window > known) return std::nullopt;
+  return fmt::format("warning: the long-context upstream {} holds {} tokens, no more than the {} of {}; it gives "
+                     "longer requests no room",
+                     terminal_text(target.typed), *window, known, terminal_text(model));
+}
+
+// For a typed window past what the launched model and the long-context upstream hold.
+std::optional<std::string> typed_window_warning(const LaunchPlan& plan, uint32_t typed, uint32_t known) {
+  uint32_t most = known;
+  if (const RouteTarget* route = long_context_route(plan)) {
+    auto window = facts_of(*route).context_window;
+    if (!window) return std::nullopt;
+    most = std::max(most, *window);
+  }
+  if (typed <= most) return std::nullopt;
+  return fmt::format("warning: Codex is told a window of {} tokens for {}, but the longest request this launch is "
+                     "known to take is {}; a session may fail before Codex compacts it",
+                     typed, terminal_text(*plan.model), most);
+}
+
+// The warnings for windows of a finished plan that do not fit together. A window nobody has told
+// gives none: a default in its place would warn of a limit that may not exist.
+std::vector<std::string> window_warnings(const LaunchPlan& plan, std::optional<uint32_t> typed) {
+  std::vector<std::string> warnings;
+  if (!plan.model || !plan.facts.context_window) return warnings;
+  const uint32_t known = *plan.facts.context_window;
+  const uint32_t longest = longest_own_request(plan, known);
+  // The first route is the launched provider itself.
+  for (const RouteTarget& target : plan.routes | std::views::drop(1)) {
+    std::optional<std::string> warning;
+    if (target.role == RouteRole::Fallback) {
+      warning = fallback_window_warning(target, *plan.model, longest);
+    } else if (target.role == RouteRole::LongContext) {
+      warning = long_context_window_warning(target, *plan.model, known);
+    }
+    if (warning) warnings.push_back(std::move(*warning));
+  }
+  if (typed) {
+    if (auto warning = typed_window_warning(plan, *typed, known)) warnings.push_back(std::move(*warning));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -261,8 +338,7 @@
   std::optional<uint32_t> long_window;
   if (options.long_context && options.long_context_at && !plan.routes.empty()) {
     const RouteTarget& target = plan.routes.back();
-    long_window = facts_of(target.provider, *target.model, target.listed, false)
-                      .context_window.value_or(defaults::context_window);
+    long_window = facts_of(target).context_window.value_or(defaults::context_window);
     // Codex compacts at the window it is told; the relay moves the request before that.
     if (!options.typed_context_window) plan.context_window = std::max(plan.context_window, *long_window);
     plan.long_context_at = options.long_context_at;
@@ -271,6 +347,10 @@
     plan.catalog = route_catalog_models(plan.routes, long_window);
   } else if (plan.relay_backed()) {
     plan.catalog = catalog_models(provider, plan.model, listed);
+  }
+  // The windows are settled now; the launch goes on whatever these say.
+  for (std::string& warning : window_warnings(plan, options.typed_context_window)) {
+    plan.notes.push_back(std::move(warning));
   }
 
   // A server that wants no key still gets a relay that only this user's launches can use, and so
